The picture tests hand-build PNG files only with pixel data that cannot decode, so a PNG that should decode always comes from our own writer. A mistake shared by writer and decoder could cancel out, and nothing shows that the hand-built header is sound when its garbage is refused.

Please check the decoder against valid PNG files that the writer never touched: RGBA with exact bytes, and RGB and greyscale arriving as opaque RGBA. Also cover a picture of the greatest allowed height and a PNG cut off inside its pixel data. Existing checks stay.

`pngWithGarbagePixels` is the helper that puts a PNG together from chunks. It fixes the colour type at 6, which is RGBA, and always stores the bytes 1, 2, 3, 4 as the `IDAT` data. Those four bytes are not a zlib stream, so every file it builds is meant to be refused. That suits a refusal check, but it means that the chunk code never has to prove that it can build a file the decoder accepts.

The first consequence concerns PNG input that should decode. The width check at the limit writes its picture with `core::writePng` and reads it back, and other successful PNG decodes probably take the same route. When both ends of a test belong to the same program, a shared mistake can go unnoticed. If the writer swapped red and blue and the decoder swapped them back, a round trip would still compare equal.

The second consequence concerns the meaning of the refusals. In the size test, the 16 by 16 garbage file must fail with a message that does not contain "too large". That check would also pass if the assembled header had a wrong checksum or a misplaced field, because the file would then fail for that reason. The conclusion that the pixel data is to blame needs a file with the same header and sound pixel data that does decode.

The third gap is colour types. The header file promises RGBA8 pixels from PNG bytes, and PNG files from outside very often carry RGB or greyscale without alpha. The hand-built files all declare RGBA, so the conversion to four channels is not exercised through them. A decoder that forgot to fill in alpha for RGB input would pass these cases.

I solve this by separating the container from its contents. `assemblePng` takes the size, the colour type and the `IDAT` bytes, and writes the signature and the three chunks as the present helper does. `pngWithGarbagePixels` keeps its name and parameters and calls `assemblePng` with `kPngRgba` and the same four bytes, so its callers get the same file as before. A second helper, `pngFromSamples`, supplies real pixel data through the same assembly. Garbage and sound files then differ in their `IDAT` chunk alone when size and colour type agree.

Real pixel data needs a zlib stream. Calling zlib directly would add a dependency that this test does not otherwise use. Checking in sample files would hide the expected bytes in binaries. Deflate also allows stored blocks, which hold the bytes uncompressed, and a conforming decoder has to accept them. `zlibStored` therefore writes the two zlib header bytes, one final stored block and the Adler-32 checksum, and the samples can still be read in the result.

One stored block can hold at most 65535 bytes, because its length field has 16 bits. The largest picture planned here is one column of 2048 RGBA pixels. Each row has one filter byte and four sample bytes, which makes 10240 bytes in total, so a single block is enough. I state the limit in a comment instead of writing a loop over several blocks that no case would reach.

Take the 5 by 3 gradient as an example. Each row holds 20 sample bytes, and with the filter byte in front the three rows make 63 bytes. The stored block therefore gives its length as 0x3f, 0x00 and the complement as 0xc0, 0xff. With two zlib header bytes, five block bytes and four checksum bytes, the `IDAT` data is 74 bytes long. The decoder has to return width 5, height 3 and exactly the samples that went in, since PNG is lossless and filter type 0 leaves the row bytes unchanged.

For RGB I use a 2 by 2 picture whose first pixel is 200, 40, 90. The present helper has no way to express it, as it always writes colour type 6 and the same four bytes. With `kPngRgb` the first row is stored as 0, 200, 40, 90, 1, 2, 3, and the decoded picture must begin 200, 40, 90, 255, 1, 2, 3, 255. The samples differ from channel to channel, so a swapped channel or a shifted row shows up in the comparison.

Greyscale follows the same idea with one sample per pixel. The input is 3 by 1 with the values 0, 90 and 255, and each value must appear in red, green and blue, followed by alpha 255. Black and white alone would not reveal a changed tone curve, which is why 90 is in the middle. I leave out palettes and 16-bit samples here: they need an extra chunk or a rounding rule, and the header file does not spell out either.

In the size test, the sound 16 by 16 file goes right after the garbage one. It decodes into a `Picture` of its own, called `intact`, not into `decoded`. The variable `decoded` is shared by the refusals around it, and the header file says that a failed decode leaves its output empty. Filling `decoded` in between would mix a success into what those refusals are judged by.

The limit test reads back a picture whose width is `core::kMaxImageSide`, which says nothing about the height. One column of 2048 pixels, built by hand, covers the other side. It also compares all the pixels, so a tall picture that is accepted but cut short would fail. The constant is described as the maximum side, so the same inclusive bound should hold for both directions.

The damaged-file test already halves a JPEG, but the PNG it refuses is complete and merely contains garbage. Halving the 5 by 3 file gives the missing case. The whole file is 131 bytes long and the cut leaves 65. The `IDAT` data begins at offset 41, so 24 of its 74 bytes remain, which ends inside the first row. I choose this position deliberately, because a file that lacks only its `IEND` chunk still has all its pixels, and some decoders accept it.

All the new expectations rest on the header file's contract and on the PNG format, so the decoder itself should need no change. I still have to run the suite to confirm that RGB and greyscale input is converted as promised. If one of these cases fails, it points to a real gap in the decoder, and the expectation should not be loosened to hide it.

@@ -83,19 +83,70 @@
     putBigEndian(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A valid header followed by pixel data that is not compressed data at all, so
-// decoding it can only fail.
-std::vector<uint8_t> pngWithGarbagePixels(uint32_t width, uint32_t height) {
+// Colour types as the PNG header stores them.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngRgba = 6;
+
+// Stores the given bytes as the IDAT chunk unchanged, so the caller decides whether they decode.
+std::vector<uint8_t> assemblePng(uint32_t width, uint32_t height, uint8_t colourType,
+                                 const std::vector<uint8_t>& imageData) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    // Eight bits per channel, RGBA, no interlacing.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Eight bits per channel, no interlacing.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", {1, 2, 3, 4});
+    putChunk(png, "IDAT", imageData);
     putChunk(png, "IEND", {});
     return png;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t sum = 1;
+    uint32_t sumOfSums = 0;
+    for (uint8_t byte : data) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+// A zlib stream with one stored block, so no compressor is needed. Such a block holds at most
+// 65535 bytes, which is plenty for the pictures here.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+    const auto length = static_cast<uint16_t>(raw.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    // Two bytes of zlib header, then the mark of a final stored block.
+    std::vector<uint8_t> stream{0x78, 0x01, 0x01};
+    // Deflate stores the length low byte first, unlike the chunks around it.
+    for (uint16_t value : {length, complement}) {
+        stream.push_back(static_cast<uint8_t>(value & 0xff));
+        stream.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    putBigEndian(stream, adler32(raw));
+    return stream;
+}
+
+// A sound PNG made without the writer. The samples are tightly packed rows, top to bottom.
+std::vector<uint8_t> pngFromSamples(uint32_t width, uint32_t height, uint8_t colourType,
+                                    const std::vector<uint8_t>& samples) {
+    const size_t rowSize = samples.size() / height;
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < samples.size(); start += rowSize) {
+        rows.push_back(0);  // filter type 0: the row is stored as it is
+        rows.insert(rows.end(), samples.data() + start, samples.data() + start + rowSize);
+    }
+    return assemblePng(width, height, colourType, zlibStored(rows));
+}
+
+// A valid header followed by pixel data that is not compressed data at all, so
+// decoding it can only fail.
+std::vector<uint8_t> pngWithGarbagePixels(uint32_t width, uint32_t height) {
+    return assemblePng(width, height, kPngRgba, {1, 2, 3, 4});
 }
 
 class ImageTest : public ::testing::Test {
@@ -170,6 +221,31 @@
     EXPECT_EQ(decoded.pixels[3], 255);
 }
 
+TEST(Picture, HandBuiltPngDecodesExactly) {
+    // The writer has no part in this file, so a mistake shared with the decoder cannot cancel out.
+    core::Picture original = gradient(5, 3);
+    core::Picture decoded;
+    std::string error;
+    ASSERT_TRUE(core::decodeImage(pngFromSamples(5, 3, kPngRgba, original.pixels), decoded, error)) << error;
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.pixels, original.pixels);
+}
+
+TEST(Picture, PngWithoutAlphaDecodesToOpaqueRgba) {
+    core::Picture decoded;
+    std::string error;
+    const std::vector<uint8_t> rgb = {200, 40, 90, 1, 2, 3, 0, 128, 255, 77, 66, 55};
+    const std::vector<uint8_t> rgbAsRgba = {200, 40, 90, 255, 1, 2, 3, 255, 0, 128, 255, 255, 77, 66, 55, 255};
+    ASSERT_TRUE(core::decodeImage(pngFromSamples(2, 2, kPngRgb, rgb), decoded, error)) << error;
+    EXPECT_EQ(decoded.pixels, rgbAsRgba);
+
+    // A grey sample is repeated in all three colour channels.
+    const std::vector<uint8_t> greyAsRgba = {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(core::decodeImage(pngFromSamples(3, 1, kPngGrey, {0, 90, 255}), decoded, error)) << error;
+    EXPECT_EQ(decoded.pixels, greyAsRgba);
+}
+
 TEST(Picture, SizeIsCheckedFromTheHeaderBeforeDecoding) {
     core::Picture decoded;
     std::string error;
@@ -182,6 +258,9 @@
     // reason.
     EXPECT_FALSE(core::decodeImage(pngWithGarbagePixels(16, 16), decoded, error));
     EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+    // With sound pixel data the same header decodes, so the garbage alone caused that failure.
+    core::Picture intact;
+    EXPECT_TRUE(core::decodeImage(pngFromSamples(16, 16, kPngRgba, gradient(16, 16).pixels), intact, error)) << error;
 
     std::vector<uint8_t> jpeg = compressJpeg(gradient(8, 8));
     const uint8_t startOfFrame[] = {0xff, 0xc0};
@@ -205,6 +284,13 @@
     core::Picture decoded;
     EXPECT_TRUE(core::decodeImage(readFile(path), decoded, error)) << error;
     EXPECT_EQ(decoded.width, core::kMaxImageSide);
+
+    // One column does the same for the height.
+    const std::vector<uint8_t> column(core::kMaxImageSide * 4, 7);
+    core::Picture tall;
+    EXPECT_TRUE(core::decodeImage(pngFromSamples(1, core::kMaxImageSide, kPngRgba, column), tall, error)) << error;
+    EXPECT_EQ(tall.height, core::kMaxImageSide);
+    EXPECT_EQ(tall.pixels, column);
 }
 
 TEST(Picture, WrongMagicAndDamagedFilesAreRefused) {
@@ -226,6 +312,12 @@
     EXPECT_FALSE(core::decodeImage(jpeg, decoded, error));
     EXPECT_TRUE(decoded.empty());
 
+    // Half of this PNG ends inside the first row of its pixel data, after a sound header.
+    std::vector<uint8_t> png = pngFromSamples(5, 3, kPngRgba, gradient(5, 3).pixels);
+    png.resize(png.size() / 2);
+    EXPECT_FALSE(core::decodeImage(png, decoded, error));
+    EXPECT_TRUE(decoded.empty());
+
     EXPECT_FALSE(core::decodeImage(pngWithGarbagePixels(4, 4), decoded, error));
     EXPECT_TRUE(decoded.empty());
 }
